The fuzz target for commands with line actions does not test what it describes. Its starting inputs put the mode byte first, but the target reads the mode from the end of the data. The command therefore gains a stray first character, the tail loses its last one, and some HEX inputs run as ASCII. The checks also never ask when an action happens relative to the bytes, so a DTR drop that overtakes the tail would pass. The starting inputs should arrive as written, and the target should verify each action's place among the bytes sent and, in ASCII mode, the exact tail.

The target splits its input into a mode, a command and a tail, and `input()` builds the starting inputs in that order, with the mode byte first. The reading side calls `in.ConsumeBool()`, and `FuzzedDataProvider` takes integral values from the end of the data, while its strings come from the front. The two halves therefore disagree about the layout, and nothing fails because any byte string is a legal input.

The seed `input(OutputMode::Hex, "01 0[RTS=1]2", "")` shows the effect. Its last byte is the `|` of the separator, 0x7C, which is even, so the mode becomes ASCII. The command then starts with the byte 0x01 that was meant as the mode. It also ends with a backslash, because the separator has lost its second character. The seed was written to split a HEX pair across an action, and it never does that.

The seed with the tail ` [SUM_8(0..n)]` gets HEX mode, but only by accident, since `]` is 0x5D and odd. The stray 0x01 then stands on the first digit position, so the command is unreadable at position 0 and has no steps. The template has lost its closing bracket as well. A fuzzer can still find its way out by mutation, but the starting inputs exist to spare it that work.

I can repair this on either side. Reading the mode from the front would mean consuming a one-byte string and interpreting it, which changes the meaning of any input somebody has already saved. Writing the mode byte last in `input()` leaves the reading side as it is, so saved inputs decode as before and only newly written seeds differ. I choose that, with a comment at the `ConsumeBool()` call, because the direction of reading is easy to forget.

The second weakness is in the checks. For ASCII commands with actions, the target requires that the bytes begin with the command's text and that a command without text sends nothing. Neither check involves the position of an action. For HEX commands with actions, a readable result is hardly examined near these lines. Yet the position is the whole point of writing an action inside a command.

Take `ATZ[DTR=0]` with the tail `$0D`. The encoder's contract says that the tail follows the last run of text and comes before any action after it, so the port should get 41 54 5A 0D and then the DTR drop. Steps that drop DTR first and then send the same four bytes would satisfy the present prefix check just as well. With the new check, the steps give DTR with nothing sent before it, while the command asks for DTR after all four bytes, and the target aborts.

To express this, I compare two lists of actions, each action paired with the bytes sent before it. One list comes from walking the steps, the other from walking the pieces of the command. I prefer this to comparing against an exact list of `SendStep` values, because the contract does not say whether the tail shares a step with the last text or gets its own. What matters at the port is the order of bytes and actions, and the pairs capture exactly that. They also catch an action that is lost, repeated or swapped.

The expected list needs the last run of text. Earlier runs are encoded alone with `encodePayload` and an empty tail, and their bytes are accumulated. On reaching the last run, I take everything the command sends, because the tail belongs there and only actions can follow. If there is no run at all, the accumulated bytes stay empty, which matches the rule that a command made only of actions sends no tail.

HEX mode needs one more step. The contract takes the spaces right beside an action out together with the action, and every run is read by the pair rule from its own start. So I trim a run on each side that touches an action, and a run of nothing but spaces becomes empty and cannot count as the last one. Spaces at the very start or end of the command touch no action on that side and stay. For `01 0[RTS=1]2`, the first run gives 01 00, then RTS acts, then the lone 2 gives 20, so the expected entry is RTS after 01 00.

An unreadable HEX command has no steps by design, so the comparison belongs in the `else` branch of the `unreadableAt` check. Without that, each unreadable command containing an action would fail wrongly. Commands without actions give two empty lists and pass trivially, and their existing comparison with `encodePayload` remains.

In ASCII mode I can also pin down the tail completely. The checksum templates cover the command's bytes and never the text of its actions, so the whole output must equal `encodePayload` over the joined text, with `ConvAddStr` applied to that same text. I leave the corresponding HEX total alone, because how the templates read several runs joined together still has to be checked before I assert it. The positions and the bytes of the earlier HEX runs are compared in any case.

The new seeds should place an action after the last text, between texts with a checksum in the tail, and next to several spaces in HEX mode. Storing the bytes before each action copies them once per action, which is quadratic in the worst case. Fuzz inputs are probably short enough for that, and comparing the content catches a misread run that a bare count would miss. The existing checks all stay, and the opening comment has to describe the new layout and the new guarantees.

@@ -1,10 +1,12 @@
 // A command with line actions and its tail on their way to the port. An
-// input is a byte choosing the mode, the command, and the tail. What must
+// input is the command, the tail, and a byte choosing the mode. What must
 // hold: every action found is one of the exact forms within its range and
 // stands where the cut says; the text between the actions, put back
 // together with the actions' own text, is the command; the bytes counted
-// are the bytes of the steps; an ASCII command sends its text literally and
-// never sends a tail on its own; a HEX command either names a place in the
+// are the bytes of the steps; an action acts after the bytes of the text
+// written before it, and after the tail once the last text is out; an ASCII
+// command sends its text literally, then the tail, whose checksums cover
+// that text, and never a tail alone; a HEX command either names a place in the
 // typed text that holds no digit, with nothing to send, or sends; a command
 // without actions encodes as before.
 
@@ -23,10 +25,11 @@
 namespace {
 
 std::string input(OutputMode mode, std::string_view line, std::string_view tail) {
-  std::string out(1, mode == OutputMode::Hex ? '\x01' : '\x00');
+  std::string out;
   for (char c : line) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   out += "\\|";
   out += tail;
+  out += mode == OutputMode::Hex ? '\x01' : '\x00';
   return out;
 }
 
@@ -43,6 +46,57 @@
   return false;
 }
 
+// The text piece `i` as the encoder reads it: in HEX mode the spaces right
+// beside an action go with the action.
+std::string_view runAt(std::string_view line, const std::vector<CommandPiece>& pieces, size_t i, OutputMode mode) {
+  std::string_view run = line.substr(pieces[i].offset, pieces[i].length);
+  if (mode != OutputMode::Hex) return run;
+  if (i > 0 && pieces[i - 1].action)
+    while (!run.empty() && run.front() == ' ') run.remove_prefix(1);
+  if (i + 1 < pieces.size() && pieces[i + 1].action)
+    while (!run.empty() && run.back() == ' ') run.remove_suffix(1);
+  return run;
+}
+
+// An action and every byte that has gone out before it.
+struct ActionPlace {
+  LineAction action;
+  std::string sentBefore;
+
+  bool operator==(const ActionPlace&) const = default;
+};
+
+// Where the steps carry out their actions.
+std::vector<ActionPlace> placesIn(const std::vector<SendStep>& steps) {
+  std::vector<ActionPlace> places;
+  std::string sent;
+  for (const SendStep& step : steps) {
+    if (step.action) places.push_back({*step.action, sent});
+    sent += step.bytes;
+  }
+  return places;
+}
+
+// Where the command asks for them. `all`: every byte the command sends; the
+// tail goes out with the last run of text, so all of them are out after it.
+std::vector<ActionPlace> placesAsked(std::string_view line, const std::vector<CommandPiece>& pieces, OutputMode mode,
+                                     const std::string& all) {
+  size_t lastRun = pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].action && !runAt(line, pieces, i, mode).empty()) lastRun = i;
+  std::vector<ActionPlace> places;
+  std::string sent;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].action)
+      places.push_back({*pieces[i].action, sent});
+    else if (i == lastRun)
+      sent = all;
+    else
+      sent += encodePayload(runAt(line, pieces, i, mode), "", mode).bytes;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -53,11 +107,17 @@
       input(OutputMode::Hex, "01 02 [DTR=1] 03 [WAIT=0060000]", " [SUM_8(0..n)]"),
       input(OutputMode::Hex, "[DTR=0]  x0 [WAIT=5]", " 0D"),
       input(OutputMode::Hex, "01 0[RTS=1]2", ""),
+      input(OutputMode::Ascii, "ATZ[DTR=0]", "$0D"),
+      input(OutputMode::Ascii, "A[RTS=1]B[WAIT=5][RTS=0]", "[SUM_8(0..n)]$0D"),
+      input(OutputMode::Hex, "01 02 [DTR=1] 03 [RTS=0]", " 0D"),
+      input(OutputMode::Hex, " [DTR=1]  0A 0  [WAIT=1]", ""),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The provider takes numbers from the end of the data and strings from its
+  // start, so input() writes the mode last.
   const OutputMode mode = in.ConsumeBool() ? OutputMode::Hex : OutputMode::Ascii;
   const std::string line = in.ConsumeRandomLengthString();
   const std::string typedTail = in.ConsumeRemainingBytesAsString();
@@ -95,6 +155,9 @@
     fuzzCheck(*command.unreadableAt < command.echo.size(), "the place named is in the text");
     const char c = command.echo[*command.unreadableAt];
     fuzzCheck(c != ' ' && !isHexDigit(c), "the place named holds no digit");
+  } else {
+    fuzzCheck(placesIn(command.steps) == placesAsked(line, pieces, mode, command.bytes),
+              "an action acts at its place among the bytes");
   }
   if (!hasActions) {
     const EncodedPayload before = encodePayload(line, ConvAddStr(typedTail, line, mode), mode);
@@ -106,7 +169,12 @@
     for (const CommandPiece& piece : pieces)
       if (!piece.action) text.append(line, piece.offset, piece.length);
     fuzzCheck(command.bytes.compare(0, text.size(), text) == 0, "the command's text goes out literally");
-    if (text.empty()) fuzzCheck(command.bytes.empty(), "no tail on its own");
+    if (text.empty()) {
+      fuzzCheck(command.bytes.empty(), "no tail on its own");
+    } else {
+      const EncodedPayload whole = encodePayload(text, ConvAddStr(typedTail, text, mode), mode);
+      fuzzCheck(command.bytes == whole.bytes, "the tail follows the text, its checksums over the text alone");
+    }
     fuzzCheck(command.echo.compare(0, line.size(), line) == 0, "the command shows as typed");
   }
   return 0;
